The printing tests measure a real page in landscape only. There, the height of the printable area limits the map. Portrait, where the width limits it, is never rasterised, so a picture drawn at the wrong size or place on a portrait page would go unnoticed by that measurement. The rectangle that ImprimeGraphique returns is also only checked there for not being empty. Please measure the rasterised page in both orientations, each reported as its own test, and check that the ink lies where the returned rectangle says. RectImpression should also be pinned for one page turned both ways and for an area with the picture's own proportions.

ImpressionPdfMesureeSurLaPageRasterisee is the strongest check on printing, because it turns a PDF into pixels and looks at where the ink went. Today it does so for one case: its printer is set to QPageLayout::Landscape, and the view is 400 x 300. A 4:3 picture on a landscape A4 page with 10 mm margins is limited by the height, so the test asserts that the ink covers the whole printable height and is centred.

Portrait is the other half of the rule. The printable area is then 190 mm wide and 277 mm high, the same 4:3 picture is limited by the width, and blank paper remains above and below. Nothing in the rasterised test reaches that case. The test that loops over resolutions does use both orientations, but its comments say that it works on the rectangle ImprimeGraphique returns, which is a statement about the drawing and not the drawing itself.

That leads to a second gap in the same test. It calls ImprimeGraphique inside ASSERT_FALSE, looks at EstVide and discards the rectangle. The header documents this rectangle as the one used, in printer pixels from the corner of the printable area. If the picture were painted somewhere else than the rectangle claims, this test would compare the ink with the page only, and the disagreement itself would not be named anywhere in it.

I want both orientations to go through exactly the same measurements. Copying the test and changing the expected numbers would duplicate the printer setup, the rasterising and the pixel scan, and the two copies could then drift apart. A loop inside the test would avoid that, but the first ASSERT failure in portrait would return from the test and hide the landscape result. A parameterised suite derived from Carte runs the body once per orientation with a fresh fixture and reports each one separately, so I choose that.

The suite is called CarteImprimee, with two named instances, Portrait and Paysage. This has one visible effect: the rasterised test is no longer listed under Carte, so a filter that spells out its full old name has to be adapted. The test name itself stays. The skip when pdftoppm is absent stays at the top of the body, so each instance skips by itself on a machine without the tool.

The printer setup is written out in the resolution test and again in the rasterised one, with the same six calls: PDF format, file name, resolution, A4, orientation and margins. Only the resolution and the orientation differ in substance. I move the six calls into PreparePdf in the same order, with those two and the file name as parameters. Both tests then describe the same page, which matters because the expected margin of 10 mm is a fact about that setup.

The pixel scan deserves a name as well. At present it keeps four inclusive bounds, gauche, droite, haut and bas, and later adds 1 to obtain the width and the height. TRect is half-open everywhere in the program, so ZoneImprimee returns a TRect whose right and bottom lie one past the last dark pixel. For a single dark pixel in column 10, the present code gives gauche 10, droite 10 and a width of 1, and the new code gives left 10, right 11 and Largeur 1.

The blank page has to keep failing clearly. Today droite starts at -1 and gauche at the page width, so ASSERT_GE(droite, gauche) fails when no pixel is darker than 250. In the new function left starts at the page width and right at 0, so an untouched rectangle is empty and the EstVide assertion fails in the same situation. The threshold of 250 does not move. The centring check is also equivalent, since page.width() - 1 - droite equals page.width() - right.

Portrait gives these numbers. At 100 dpi the page is about 827 x 1169 pixels and 10 mm is about 39.4 pixels, so the printable width is about 748 pixels. With a ratio of 4:3 the picture should be about 561 pixels high, with its top near row 304. The present test never produces this page. The new one expects the ink to be as wide as the printable width within 3 pixels, to have the view's proportions within 0.02, and to be centred within 3 pixels.

In landscape the expectations are the existing ones: a page of about 1169 x 827 and ink about 748 pixels high. The picture is then about 997 pixels wide, which leaves a left edge near column 86. Apart from the page size, only the side that has to be filled depends on the orientation, so that is the one check on the ink that branches. The tolerances are the ones the test already uses.

For the returned rectangle I convert printer pixels to page pixels with 100 / imprimante.resolution() and add the margin, because the rectangle starts at the corner of the printable area and the page image starts at the corner of the paper. At 1200 dpi in portrait, the printable area is about 8976 x 13087 printer pixels and the picture about 8976 x 6732, so its top is near 3177. Divided by 12 that is about 265, and with the margin about 304, which agrees with the centred position. I compare all four edges within 3 pixels, which leaves room for antialiasing and for rounding of the page size.

I read the resolution back from the printer and do not write 1200 a second time. The resolution test already calls paintRectPixels with imprimante.resolution(), so this keeps the conversion tied to the scale in which the rectangle is expressed, even if the printer settles on another value.

RectImpression can be pinned without any printer, and it has a boundary worth stating. One area of 2400 x 3600 and the same area turned to 3600 x 2400 make a 400 x 300 picture change its limiting side: the scale is 6 in the first case and 8 in the second, which gives {0, 900, 2400, 2700} and {200, 0, 3400, 2400}. Between the two lies an area with the picture's own proportions. For 800 x 600 both ratios are 2, and the result has to be the whole area. I pick sizes with integer results so that these cases say nothing about rounding, which the 1000 x 1400 case covers.

The comments have to follow. The description of the rasterised test speaks of a landscape page only, and the remark beside Montre says that 4:3 is narrower than the landscape printable area. The view now matters for a second reason: it is also wider in proportion than the portrait area, which is why one view size exercises both limits. Production code does not change, and the header's contract for RectImpression and ImprimeGraphique is what the new expectations rest on.

@@ -71,6 +71,32 @@
     vue.ZoomTo(1.0, nullptr, true);
     // A second pass of events lets the scroll bars adjust to the new image size and zoom.
     QApplication::processEvents();
+}
+
+// Makes `imprimante` write A4 pages with 10 mm margins to the PDF file `pdf`.
+void PreparePdf(QPrinter& imprimante, const QString& pdf, int ppp, QPageLayout::Orientation sens) {
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(pdf);
+    imprimante.setResolution(ppp);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    imprimante.setPageOrientation(sens);
+    imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The smallest half-open rectangle holding every pixel of `page` darker than the paper.
+TRect ZoneImprimee(const QImage& page) {
+    // Starting values are inverted so that the first dark pixel sets all four; a page without
+    // any keeps them, which is an empty rectangle.
+    TRect zone{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250) {
+                zone.left = std::min(zone.left, x);
+                zone.top = std::min(zone.top, y);
+                zone.right = std::max(zone.right, x + 1);
+                zone.bottom = std::max(zone.bottom, y + 1);
+            }
+    return zone;
 }
 
 TEST(VueZoom, DecalageDeCentrage) {
@@ -341,6 +367,11 @@
     EXPECT_EQ(RectImpression(600, 400, 1000, 1400), (TRect{0, 366, 1000, 1033}));
     // Limited by the height (a landscape page): as high as the area, centred horizontally.
     EXPECT_EQ(RectImpression(600, 400, 6000, 2000), (TRect{1500, 0, 4500, 2000}));
+    // One page turned: a 4:3 picture is limited by the width, then by the height.
+    EXPECT_EQ(RectImpression(400, 300, 2400, 3600), (TRect{0, 900, 2400, 2700}));
+    EXPECT_EQ(RectImpression(400, 300, 3600, 2400), (TRect{200, 0, 3400, 2400}));
+    // An area with the proportions of the picture is filled entirely.
+    EXPECT_EQ(RectImpression(400, 300, 800, 600), (TRect{0, 0, 800, 600}));
     // A picture larger than the area shrinks to it.
     EXPECT_EQ(RectImpression(3000, 100, 600, 600), (TRect{0, 290, 600, 310}));
     // A zero width or height, of either the picture or the area, gives an empty rectangle.
@@ -364,12 +395,7 @@
             const QString pdf =
                 dossier.filePath(QStringLiteral("carte-%1-%2.pdf").arg(ppp).arg(sens));
             QPrinter imprimante(QPrinter::HighResolution);
-            imprimante.setOutputFormat(QPrinter::PdfFormat);
-            imprimante.setOutputFileName(pdf);
-            imprimante.setResolution(ppp);
-            imprimante.setPageSize(QPageSize(QPageSize::A4));
-            imprimante.setPageOrientation(sens);
-            imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            PreparePdf(imprimante, pdf, ppp, sens);
             // The printable area in device pixels at the chosen resolution; ImprimeGraphique
             // returns the rectangle it drew in the same coordinates.
             const QRect zone = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
@@ -395,9 +421,21 @@
     }
 }
 
+// The same fixture, run once for each orientation of the page.
+class CarteImprimee : public Carte,
+                      public ::testing::WithParamInterface<QPageLayout::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Sens, CarteImprimee,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const auto& cas) {
+                             const bool portrait = cas.param == QPageLayout::Portrait;
+                             return std::string(portrait ? "Portrait" : "Paysage");
+                         });
+
 // The drawn area of one real PDF page, rasterised: the picture (on a grey background, to
-// tell it from the paper) spans the printable height of a landscape A4 page, centred.
-TEST_F(Carte, ImpressionPdfMesureeSurLaPageRasterisee) {
+// tell it from the paper) spans the printable width of a portrait A4 page or the printable
+// height of a landscape one, centred, at the place ImprimeGraphique returns.
+TEST_P(CarteImprimee, ImpressionPdfMesureeSurLaPageRasterisee) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // pdftoppm is an external tool, and the test skips itself where it is not installed.
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) absent";
@@ -406,7 +444,7 @@
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     palette.setColor(QPalette::Base, QColor(128, 128, 128));
     frm.viewport()->setPalette(palette);
-    Montre(frm, 400, 300);           // 4:3, narrower than the landscape printable area
+    Montre(frm, 400, 300);           // 4:3, between the portrait and landscape printable areas
     // At zoom 0.3 the map is small, so the grey viewport background surrounds it and the whole
     // printed area shows up dark against the white paper.
     frm.ZoomTo(0.3, nullptr, false); // the map in the middle, grey all around
@@ -414,13 +452,10 @@
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("carte.pdf"));
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(pdf);
-    imprimante.setResolution(1200);
-    imprimante.setPageSize(QPageSize(QPageSize::A4));
-    imprimante.setPageOrientation(QPageLayout::Landscape);
-    imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    ASSERT_FALSE(frm.ImprimeGraphique(imprimante).EstVide());
+    const bool portrait = GetParam() == QPageLayout::Portrait;
+    PreparePdf(imprimante, pdf, 1200, GetParam());
+    const TRect r = frm.ImprimeGraphique(imprimante);
+    ASSERT_FALSE(r.EstVide());
 
     QProcess rasterise;
     // Rasterises the single page at 100 dpi into page.png, so distances can be measured in pixels.
@@ -430,30 +465,30 @@
     ASSERT_EQ(rasterise.exitCode(), 0) << rasterise.readAllStandardError().toStdString();
     const QImage page(dossier.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
-    // Landscape A4 at 100 dpi: 1169 x 827 pixels, 10 mm margins of 39 pixels.
-    EXPECT_NEAR(page.width(), 1169, 2);
-    EXPECT_NEAR(page.height(), 827, 2);
-    // Starting values are inverted so that the first dark pixel sets all four. If no pixel is
-    // darker than 250, droite stays at -1 and the assertion below fails.
-    int gauche = page.width(), droite = -1, haut = page.height(), bas = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 250) {
-                gauche = std::min(gauche, x);
-                droite = std::max(droite, x);
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-            }
-    ASSERT_GE(droite, gauche);
-    const int largeur = droite - gauche + 1;
-    const int hauteur = bas - haut + 1;
-    // 10 mm at 100 dpi is about 39.4 pixels, so the expected height is about 827 - 78.7 = 748.
+    // A4 at 100 dpi: 827 x 1169 pixels in portrait, 1169 x 827 in landscape.
+    EXPECT_NEAR(page.width(), portrait ? 827 : 1169, 2);
+    EXPECT_NEAR(page.height(), portrait ? 1169 : 827, 2);
+    const TRect zone = ZoneImprimee(page);
+    ASSERT_FALSE(zone.EstVide());
+    // 10 mm at 100 dpi is about 39.4 pixels, so the side that limits the picture is about
+    // 827 - 78.7 = 748 pixels long in both orientations.
     const double marge = 10 / 25.4 * 100;
-    EXPECT_NEAR(hauteur, page.height() - 2 * marge, 3); // the whole printable height
-    EXPECT_NEAR(static_cast<double>(largeur) / hauteur,
+    if (portrait) {
+        EXPECT_NEAR(zone.Largeur(), page.width() - 2 * marge, 3); // the whole printable width
+    } else {
+        EXPECT_NEAR(zone.Hauteur(), page.height() - 2 * marge, 3); // the whole printable height
+    }
+    EXPECT_NEAR(static_cast<double>(zone.Largeur()) / zone.Hauteur(),
                 static_cast<double>(frm.LargeurUtile) / frm.HauteurUtile, 0.02);
-    EXPECT_NEAR(gauche, page.width() - 1 - droite, 3); // centred
-    EXPECT_NEAR(haut, page.height() - 1 - bas, 3);
+    EXPECT_NEAR(zone.left, page.width() - zone.right, 3); // centred
+    EXPECT_NEAR(zone.top, page.height() - zone.bottom, 3);
+    // The returned rectangle starts from the corner of the printable area, in printer pixels:
+    // brought to 100 dpi and shifted by the margin, it is where the ink lies.
+    const double echelle = 100.0 / imprimante.resolution();
+    EXPECT_NEAR(zone.left, marge + r.left * echelle, 3);
+    EXPECT_NEAR(zone.top, marge + r.top * echelle, 3);
+    EXPECT_NEAR(zone.right, marge + r.right * echelle, 3);
+    EXPECT_NEAR(zone.bottom, marge + r.bottom * echelle, 3);
 }
 
 TEST_F(Carte, ExportSansBarresDeDefilement) {
